The achievement, lab and activity tour tests are harder to read than they need to be. The frame loop tracks open screens through a flag kept by hand and tests the same idle limit twice. The hub's state number and the frame limits are bare numbers in the loop. The tests also repeat the long expressions that press a hub button and fetch a model.

Please simplify this so that the loop's two exits read plainly and each repeated expression is written once. The tours must still end under the same conditions, and every existing check must stay as strict as it is.

The tour loop answers two questions in every frame: which of the tour's screens are open, and whether the tour is over. At present the two are tangled. An inner loop over six names inserts each open name into `seen` and also sets `mine` to true, and the exit condition then reads `!mine` together with `!seen.empty()`. To understand the exit I have to work out that `mine` means "some screen of the list is open in this frame", because nothing in the name says so.

The idle limit has a similar problem. `EXPECT_LT(tester.IdleFrames(), 600)` records the failure, and the next line tests `tester.IdleFrames() >= 600` to leave the loop. These are one condition written in two opposite forms. If someone raises only one of the two numbers, the loop either records a failure in frame after frame without leaving, or leaves without recording any failure. The second case is the worse one, because a stalled tour could then only be noticed through the checks that follow it.

I want a function that returns the tour's screens open at this moment as a set. The loop merges that set into `seen`, and "no tour screen is open" becomes `open.empty()`. This removes the flag and moves the list of names out of the loop. I considered only renaming `mine`, but the inner loop would still do two jobs. Building a small set in every frame costs a little more than setting a flag, which does not matter for six names in a test.

The end condition has to keep all three parts. Take the first frames of a tour, where the running state is 1, no tour screen is open and `seen` is empty. The present code has `mine` false but goes on because `seen` is empty, and the new code has `open` empty and goes on for the same reason. Later, suppose `seen` holds `MysteryView`, that screen has closed and the state is 1 again. The present code returns because `mine` is false, and the new code returns because `open` is empty. If `MysteryView` is still open while the state is 1, both keep running.

For the idle limit I use one `if` that records the failure and returns. With 599 idle frames, `EXPECT_LT` passes today and the second test is false, so the loop goes on, and 599 does not satisfy the new condition either. With 600, the present code records one failure and returns `seen`, and the new code does the same. `EXPECT_LT` prints the compared value when it fails, so I add the idle count to the new message to keep that information. The check for the hub's return stays ahead of the idle check, so a frame that meets both conditions still counts as a finished tour.

I could have kept `EXPECT_LT` and left the loop when the test has a failure. That would be wrong here, because `HasFailure()` also reports failures recorded before the tour, and an unrelated one would then cut the tour short. A direct condition with `ADD_FAILURE()` depends on nothing but the idle count, and it matches how the function already reports running out of frames.

The numbers 1, 6000 and 600 get names. The failure text at the end of the function speaks of "the hub's state", so the meaning of 1 is already known there, but the condition itself does not show it. The two limits sit beside it, so that their different roles are clear: one bounds the whole tour and the other bounds a run of frames in which the tester has no state to act on.

`IsOpenNamed` stays as the lookup of a single name, but I replace its conditional expression with an early return. An unregistered name gives false today because `views` becomes null. With the early return it gives false before the view manager is asked at all, which is also when the present code skips the manager. A registered class that has no open view still gives false through the unchanged last line.

In the tests themselves, two of them press a hub button through `ControllerAs<View::MainCityViewController>()` and wait five frames, differing only in the index, 0 or 11. Two of them also dereference a model fetched from `QXArchitecture::Interface()`. I give the fixture one helper for each. The button helper takes the array index and not the building's number, because `Btn[0]` is `Btn1` and a converted number would make the existing indices harder to recognise. In the lab test the hook time must still be set before the button is pressed, so I keep that order.

No new test case is needed, because the behaviour under test does not change and the three existing tours go through the rewritten loop. They should pin down what they do now: the screens seen on the way, the screens closed at the end, the single add-time ad and the activity's next stage. I leave those expectations as they are, so they guard the refactoring.

@@ -40,8 +40,27 @@
 // The tester names its screens; a view of that name is open.
 bool IsOpenNamed(std::string_view name) {
   const auto* info = UIViewRegistry::FindByName(name);
-  const auto* views = info == nullptr ? nullptr : ZEL::Core::UI::UIManager::Instance()->GetViews(info->type);
+  if (info == nullptr) return false;
+  const auto* views = ZEL::Core::UI::UIManager::Instance()->GetViews(info->type);
   return views != nullptr && !views->empty();
+}
+
+// The hub's state in the tester's table.
+constexpr int kHubState = 1;
+// The frames a tour may take, and those in a row it may spend without a state.
+constexpr int kMaxFrames = 6000;
+constexpr int kMaxIdleFrames = 600;
+
+// The screens a tour can pass through.
+constexpr const char* kTourScreens[] = {"AchievementMainView", "AchievementView", "MysteryView",
+                                        "WatchAdToTimeView",   "ActivityView",    "GainsDialogView"};
+
+// The tour's screens that are open now.
+std::set<std::string> OpenTourScreens() {
+  std::set<std::string> open;
+  for (const char* name : kTourScreens)
+    if (IsOpenNamed(name)) open.insert(name);
+  return open;
 }
 
 class AchieveLabTourTest : public GameTest::ScreenFixture {
@@ -51,6 +70,14 @@
     Start();
     hub = WaitFor<View::MainCityView>();
     ASSERT_NE(hub, nullptr);
+  }
+  // Presses the hub's Btn[index] and lets its screen open.
+  void OpenFromHub(std::size_t index) {
+    Tap(hub->ControllerAs<View::MainCityViewController>()->Btn[index], 5);
+  }
+  template <class M>
+  static M& ModelOf() {
+    return *QXArchitecture::Interface().GetModel<M>();
   }
   // Runs the tester (branch draws in the order given, then 100s) until the
   // hub's state runs again; the screens seen on the way.
@@ -64,19 +91,16 @@
     });
     tester.Start();
     std::set<std::string> seen;
-    for (int frame = 0; frame < 6000; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       Pump();
       tester.Tick(Engine::Time::deltaTime());
-      bool mine = false;
-      for (const char* name : {"AchievementMainView", "AchievementView", "MysteryView", "WatchAdToTimeView", "ActivityView",
-                               "GainsDialogView"})
-        if (IsOpenNamed(name)) {
-          seen.insert(name);
-          mine = true;
-        }
-      if (tester.RunningState() == 1 && !mine && !seen.empty()) return seen;
-      EXPECT_LT(tester.IdleFrames(), 600) << "no screen of the scripts is open";
-      if (tester.IdleFrames() >= 600) return seen;
+      const auto open = OpenTourScreens();
+      seen.insert(open.begin(), open.end());
+      if (tester.RunningState() == kHubState && open.empty() && !seen.empty()) return seen;
+      if (tester.IdleFrames() >= kMaxIdleFrames) {
+        ADD_FAILURE() << "no screen of the scripts is open; idle frames " << tester.IdleFrames();
+        return seen;
+      }
     }
     ADD_FAILURE() << "the hub's state never came back; running " << tester.RunningState();
     return seen;
@@ -85,7 +109,7 @@
 };
 
 TEST_F(AchieveLabTourTest, TheAchievementScreenIsUsedWithItsTitlePickerAndLeft) {
-  Tap(hub->ControllerAs<View::MainCityViewController>()->Btn[0], 5);
+  OpenFromHub(0);
   // First showing: tab 2 and the titles; second: tab 3 and back.
   const auto seen = Tour({80, 20});
   EXPECT_TRUE(seen.contains("AchievementMainView"));
@@ -95,9 +119,9 @@
 }
 
 TEST_F(AchieveLabTourTest, TheLabIsUsedWithItsAddTimeScreenAndLeftWithAClaim) {
-  auto& lab = *QXArchitecture::Interface().GetModel<MysteryModel>();
+  auto& lab = ModelOf<MysteryModel>();
   lab.OnHookUnixTime = Clock().Now() - 600.0;
-  Tap(hub->ControllerAs<View::MainCityViewController>()->Btn[11], 5);
+  OpenFromHub(11);
   const int ads = lab.WatchAdAllCount;
   const auto seen = Tour({80, 20});
   EXPECT_TRUE(seen.contains("WatchAdToTimeView"));
@@ -113,7 +137,7 @@
   Pump(3);
   View::ViewKit::Open<View::ActivityView>(std::make_shared<View::ActivityParam>());
   Pump(5);
-  auto& activity = *QXArchitecture::Interface().GetModel<ActivityModel>();
+  auto& activity = ModelOf<ActivityModel>();
   const auto stage = activity.Activity.at(10000);
   const auto seen = Tour({});
   EXPECT_TRUE(seen.contains("ActivityView"));
